The benchmark runs over the catalogue with non-ASCII names do not measure what they claim. FilterRecentFirst can rank that catalogue against a recent list taken from the ASCII one, depending on which benchmark ran first. Baseline, the lower bound, skips the text of every non-ASCII item, so it looks cheaper than one scan per item. Each run should use recent entries from its own catalogue, and Baseline should scan every item and report how many items matched. ShownBuild should not time the building of its recent list. Baseline and recent-first figures for the mixed catalogue will shift.

fullRecentList takes the catalogue as a parameter but keeps its result in one function-local static. The lambda that fills it therefore runs once in the process, with whichever items the first caller passes. Every later call returns that same list and ignores its items argument. FilterRecentFirst selects its catalogue by state.range(1), so it calls the function with two different catalogues and gets one list for both.

RecentItems stores pages by URL, and ShownCatalogue derives a boost per item from that list, so it presumably looks items up by URL. If the ASCII run comes first, the mixed run gets the ASCII catalogue's URLs. The two catalogues are generated separately and probably share few pages, so in the mixed run hardly any item would be boosted and the recent-first path would have almost nothing to do. The outcome also depends on the selection of benchmarks: run the mixed cases alone and the list is right, run everything and it is probably wrong. A figure that changes with the filter on the command line is not usable for comparison.

Baseline has a separate fault with the same effect on the mixed catalogue. When f.ascii is false it substitutes an empty std::string_view, and a search for a non-empty query in an empty view returns npos at once. FoldedText keeps the folded form of such an item in text, not in bytes, so the item is never scanned, yet perItem still divides the time by items.size(). Take a folded qualified text of "zürich-tools/api" and the query "api": at present the item adds 0 to hits and costs almost nothing. Searching f.text for the same query finds it, so the item adds 1 and its scan is paid for.

For the recent list I want one static per catalogue, chosen by the same mixed flag that catalogue() takes. Passing the flag instead of the items means a caller cannot pair a list with a catalogue it was not built for, provided it uses the same flag for both. Dropping the static and building the list on each call would also be correct, but it would repeat 500 record calls for every invocation of the benchmark function. A map keyed on the items would be more machinery than two fixed catalogues deserve. The filling loop moves to a small helper, openedFrom, with its arithmetic untouched: i = 0 still takes item 0, opened 2000 hours before now, and i = 499 takes item 2495 of a 2,600-item catalogue, opened 4 hours before now.

ShownBuild needs care here. It calls fullRecentList inside the timed loop, so when it runs on its own the first iteration also pays for building the list. With two statics that first call would build both lists, which makes the distortion worse. I take the reference before the loop, with flag 0 because ShownBuild works on the ASCII catalogue. The loop then times only the construction and destruction of ShownCatalogue and the DoNotOptimize call.

In Baseline I keep the byte search for ASCII items as it is and add a UTF-16 search with QString::contains for the others. The query is converted to a QString once, before the loop, so the conversion is not timed. Converting each f.text to UTF-8 would allow a single search path, but it would allocate per item and no longer be a lower bound. contains is case-sensitive by default, which suits text that is already folded. It does not check grapheme boundaries, and that is right for a bound that should stay below the real search.

I also report hits as a counter. The sum is already computed in each iteration and then discarded; resetting it at the top of the iteration and publishing it after the loop costs nothing in the timing. It makes a skipped group of items visible in the output, which the time alone does not.

There is no assertion to write in a benchmark, but two things are worth checking by hand. FilterRecentFirst with mixed set to 1 should give comparable figures whether it runs alone or after the ASCII cases. Baseline's hits on the mixed catalogue should equal a plain count of items whose folded qualified text contains the query. For the ASCII catalogue the scan is the same find over f.bytes, so that count does not change. Earlier mixed figures for Baseline are not comparable with new ones, and the same probably holds for the recent-first runs.

@@ -117,15 +117,21 @@
 }
 
 // 500 items opened over the last 90 days, as the recent list holds at most.
-const RecentItems &fullRecentList(const Items &items, const QDateTime &now)
-{
-    static const RecentItems recent = [&] {
-        RecentItems list;
-        for (int i = 0; i < 500; ++i)
-            list.record(items.at((i * 5) % items.size()).url(), now.addSecs(-3600LL * 4 * (500 - i)));
-        return list;
-    }();
-    return recent;
+RecentItems openedFrom(const Items &items, const QDateTime &now)
+{
+    RecentItems list;
+    for (int i = 0; i < 500; ++i)
+        list.record(items.at((i * 5) % items.size()).url(), now.addSecs(-3600LL * 4 * (500 - i)));
+    return list;
+}
+
+// The recent list that belongs to catalogue(mixed): entries match items by
+// page, so a list taken from the other catalogue would boost next to nothing.
+const RecentItems &fullRecentList(int64_t mixed, const QDateTime &now)
+{
+    static const RecentItems ascii = openedFrom(catalogue(0), now);
+    static const RecentItems withNonAscii = openedFrom(catalogue(1), now);
+    return mixed ? withNonAscii : ascii;
 }
 
 // Filter under "Recently opened first" with 500 recent entries: the same
@@ -136,7 +142,7 @@
     const QDateTime now(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
     Preferences preferences;
     preferences.recentFirst = true;
-    const ShownCatalogue shown(items, preferences, &fullRecentList(items, now), now);
+    const ShownCatalogue shown(items, preferences, &fullRecentList(state.range(1), now), now);
     const QString query = QString::fromUtf8(queries[size_t(state.range(0))]);
     state.SetLabel(queries[size_t(state.range(0))]);
     size_t results = 0;
@@ -158,8 +164,10 @@
     Preferences preferences;
     preferences.recentFirst = true;
     preferences.hideArchived = true;
-    for (auto _ : state) {
-        ShownCatalogue shown(items, preferences, &fullRecentList(items, now), now);
+    // Taken before the loop: the first call builds the list.
+    const RecentItems &recent = fullRecentList(0, now);
+    for (auto _ : state) {
+        ShownCatalogue shown(items, preferences, &recent, now);
         benchmark::DoNotOptimize(shown);
     }
 }
@@ -169,16 +177,22 @@
 {
     const Items &items = catalogue(state.range(1));
     const std::string q = queries[size_t(state.range(0))];
+    // The same query for the items whose folded text is kept as UTF-16.
+    const QString wideQuery = QString::fromStdString(q);
     state.SetLabel(q);
-    for (auto _ : state) {
-        size_t hits = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const Item &item : items) {
             const FoldedText &f = item.foldedQualified();
-            const std::string_view text = f.ascii ? std::string_view(f.bytes) : std::string_view();
-            hits += text.find(q) != std::string_view::npos;
+            if (f.ascii)
+                hits += std::string_view(f.bytes).find(q) != std::string_view::npos;
+            else
+                hits += f.text.contains(wideQuery);
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     perItem(state, size_t(items.size()));
 }
 
